The drill benchmark measures a single coordinate form: inches, number format 1, with all zeros kept. Millimetre output and the leading and trailing zero suppressions are never timed, although they change how every coordinate is formed. The results also do not say how much text a run produces, so timings of different forms are hard to compare. Please time the collect-and-form work in the other five combinations of unit and zero suppression on both board sizes, and report a "bytes" counter for every run. The existing benchmark names and what they time should stay, and the file-writing run can stay in inches.

Both benchmarks take their settings from SetUp(), which only calls SetNumberFormat(1). A default TNCDrillSetUp has Units 0 and ZeroSuppression 0, so every run today writes inches in the 2:4 form with leading and trailing zeros kept. The set-up also offers millimetres, which are 4:3 at number format 1, and two suppressions: 1 for leading zeros and 2 for trailing zeros. None of these is measured, so a slowdown that only affects them would not show up here.

The counters leave a second gap. Counters() publishes parts, tools and holes, and these depend on the board, not on the coordinate form. If the millimetre run is slower than the inch run, those numbers cannot tell whether it forms more text or forms the same amount more slowly. A count of the bytes in the formed texts answers that, so it belongs with the new forms.

I give SetUp() two parameters, units and zeroSuppression, both defaulting to 0. A call to SetUp() without arguments then still returns Units 0, NumberFormat 1 and ZeroSuppression 0, exactly as today, so BM_DrillFiles needs no change in that respect. SetUp(1, 2) returns Units 1, NumberFormat 1 and ZeroSuppression 2, which means millimetres 4:3 with trailing zeros suppressed. The present code has no way to ask for that. I keep the number format fixed, because the unit and the suppression are what is missing and a third dimension would multiply the runs.

The obvious way to add the forms is a second range argument on BM_DrillTexts. I decide against it because it would turn BM_DrillTexts/0 into a name with another component, and saved results are compared by name. Instead, the body moves into a plain function, DrillTexts, that takes the set-up. BM_DrillTexts calls it with SetUp() and keeps its registration, while the new BM_DrillForms is registered through BENCHMARK_CAPTURE with a readable case name. A filter on BM_DrillTexts still selects only the two runs it selects today, because the new name does not contain that string.

There are six combinations of two units and three suppressions. Inches with all zeros kept is what BM_DrillTexts already measures, so BM_DrillForms covers the other five. With DenseRange(0, 1) that makes ten more runs, named for example BM_DrillForms/mm/0 and BM_DrillForms/inch_no_leading/1. A full run of the program therefore takes longer, which is the price of the coverage. Anyone who wants the old set can still filter by the old names.

I leave BM_DrillFiles in inches. Its extra cost over the text runs is the writing through temporary files, and the coordinate form affects that only through the number of bytes. Repeating it in five more forms would mostly measure the file system again. It does get the "bytes" counter, so its time can be set against the amount of text as well.

For the text runs I take the byte count inside the loop, straight after DoNotOptimize, because `files` is local to each iteration. This adds a sum over one report and a few drill files to the timed part, which should be negligible next to forming them. Forming once more after the loop would avoid even that, but it would call FormTexts a second time on a writer that has already formed its sections, and whether that is clean still has to be checked. Moving `files` out of the loop would reuse its capacity and change what is timed.

BM_DrillFiles already has a separate writer, `last`, that begins and collects after the loop just for the counters. It has not formed anything at that point, so one FormTexts call there is safe and lies outside the timed part. If that call fails, I pass the message to SkipWithError, as the loops do. Both callers use the same fixed stamp, now kStamp, so the report line with the date has the same length in both.

TextBytes adds up the Bytes member of each TDrillFileText. With a report of 1,200 bytes and one drill file of 3,400 bytes, the run shows bytes as 4600, where today it shows no size at all. I publish it as a plain counter and not through SetBytesProcessed, because the neighbouring counters are plain totals for one output and a rate would read differently beside them.

The new forms could only fail if a coordinate did not fit. Inches at format 1 have two digits before the point, so a board that passes today stays below 100 inches, which is 2540 millimetres. Four digits before the point hold that easily, and suppressing zeros does not reduce the range. If a hole were refused all the same, the existing SkipWithError branch in the shared function would report it for that run.

To check this, I would list the benchmarks and confirm that the four old names are unchanged and that ten BM_DrillForms names appear. For one board size, the "bytes" values of BM_DrillFiles and BM_DrillTexts should be equal, since both form the same texts with the same set-up and stamp. Within one unit, a suppressed form should never report more bytes than the form that keeps all zeros. The parts, tools and holes counters should be the same in every form, because the set-up probably plays no part in collecting the holes.

@@ -1,8 +1,9 @@
 // The NC drill output of the synthetic boards of 1,000 and 10,000 parts: the
 // holes collected into tools, the report and drill files formed, and all of it
 // written through temporary files into a fresh folder; beside it the forming
-// alone, without the files. The boards are generated once at start-up by the
-// shared generator.
+// alone, without the files, in inches and in millimetres and with every zero
+// suppression. Each run also counts the bytes of its texts. The boards are
+// generated once at start-up by the shared generator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,18 +41,34 @@
   return *boards.emplace(size.Parts, std::move(db)).first->second;
 }
 
-board::TNCDrillSetUp SetUp() {
+// The date and time in the reports formed here.
+constexpr char kStamp[] = "2026-12-14 10:00:00";
+
+// Number format 1: inches 2:4, millimetres 4:3. Units 0 inches, 1 millimetres;
+// zero suppression 0 keeps all zeros, 1 suppresses leading, 2 trailing ones.
+board::TNCDrillSetUp SetUp(std::uint8_t units = 0, std::uint8_t zeroSuppression = 0) {
   board::TNCDrillSetUp setUp;
+  setUp.SetUnits(units);
   setUp.SetNumberFormat(1);
+  setUp.SetZeroSuppression(zeroSuppression);
   return setUp;
 }
 
-void Counters(benchmark::State& state, const TBoardSize& size, const board::TWriteNCDrillFiles& writer) {
+// The size of the report and the drill files together.
+std::int64_t TextBytes(const std::vector<board::TDrillFileText>& files) {
+  std::int64_t bytes = 0;
+  for (const auto& file : files) bytes += static_cast<std::int64_t>(file.Bytes.size());
+  return bytes;
+}
+
+void Counters(benchmark::State& state, const TBoardSize& size, const board::TWriteNCDrillFiles& writer,
+              std::int64_t bytes) {
   std::int64_t holes = 0;
   for (const auto& tool : writer.GetTools()) holes += tool->GetCount();
   state.counters["parts"] = size.Parts;
   state.counters["tools"] = static_cast<double>(writer.GetTools().size());
   state.counters["holes"] = static_cast<double>(holes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Collect, form and write the report and every drill file.
@@ -71,31 +88,48 @@
   }
   last.Begin(db.GetNetSystem().AllNets(), nullptr, db.GetOrigin(), db.GetDocumentName(), &db.GetLayerStack(), &setUp);
   last.CollectHoles();
-  Counters(state, size, last);
+  std::vector<board::TDrillFileText> files;
+  std::string error;
+  if (!last.FormTexts(kStamp, files, &error)) state.SkipWithError(error.c_str());
+  Counters(state, size, last, TextBytes(files));
 }
 BENCHMARK(BM_DrillFiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Collect and form the texts only.
-void BM_DrillTexts(benchmark::State& state) {
+// Collect and form the texts only, with the coordinates as the set-up asks.
+void DrillTexts(benchmark::State& state, const board::TNCDrillSetUp& setUp) {
   const TBoardSize size = kSizes[state.range(0)];
   board::TBrevanDatabase& db = Board(size);
-  const board::TNCDrillSetUp setUp = SetUp();
   board::TWriteNCDrillFiles writer;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     writer.Begin(db.GetNetSystem().AllNets(), nullptr, db.GetOrigin(), db.GetDocumentName(), &db.GetLayerStack(),
                  &setUp);
     writer.CollectHoles();
     std::vector<board::TDrillFileText> files;
     std::string error;
-    if (!writer.FormTexts("2026-12-14 10:00:00", files, &error)) {
+    if (!writer.FormTexts(kStamp, files, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(files.data());
+    bytes = TextBytes(files);
   }
-  Counters(state, size, writer);
+  Counters(state, size, writer, bytes);
 }
+
+// Inches with all zeros kept, as BM_DrillFiles writes them.
+void BM_DrillTexts(benchmark::State& state) { DrillTexts(state, SetUp()); }
 BENCHMARK(BM_DrillTexts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The texts of BM_DrillTexts in the other units and zero suppressions.
+void BM_DrillForms(benchmark::State& state, std::uint8_t units, std::uint8_t zeroSuppression) {
+  DrillTexts(state, SetUp(units, zeroSuppression));
+}
+BENCHMARK_CAPTURE(BM_DrillForms, inch_no_leading, 0, 1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrillForms, inch_no_trailing, 0, 2)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrillForms, mm, 1, 0)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrillForms, mm_no_leading, 1, 1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrillForms, mm_no_trailing, 1, 2)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
